The docking drag tests do not cover a two-tab group that is picked up by its title bar and dropped. A regression that leaves one tab behind could go unnoticed. Cover that drop at the left edge of the site and in the open, with both panels staying together.

The drop tests around these places carry a single tab. The one that starts by asserting that C is the active panel of its group is named for tearing off the selected tab and dropping it on another tab strip. The group itself can also be carried: the drag controller describes its subject as the dragged panel or its group. A completed drop of a group that holds both B and C has no check of its own, so a drop that separated the two panels could pass unnoticed.

TabDragTest is the right fixture, because its B and C share a group with C selected. DragCaption presses the title bar of the panel it is given, so calling it with C takes hold of the group, where DragTab would take only the tab. I want two separate tests, because the two releases end differently: one docks the group into the site, the other leaves a floating window. A drop onto another group is a merge, which is a different question, so I leave it out.

For the edge drop, the pointer goes to QPoint(-5, 300) in root layout coordinates, just outside the left edge. B and C must both be docked and share one group, and that group must be child 0 of the root. If only C moved, GroupOf(B) and GroupOf(C) would differ and the test would fail, whereas today nothing here notices. For the open drop, the pointer goes to the window's bottom right corner plus QPoint(120, 60). Both panels must float in the same group, in the only floating window, and that window's frame must contain the release point.

Comparing groups alone would also succeed if both pointers were null, so each test first expects the docked or floating state of both panels. The open drop also asserts that the window exists before it reads the form. I do not pin the selected tab or the order of tabs after the drop, since the point is that the group stays whole. Both tests end with ExpectSoundTree, so a damaged tree fails them even when the panels land in the right place.

@@ -350,6 +350,16 @@
     ExpectSoundTree();
 }
 
+// The caption carries the whole group: both its panels dock where it is dropped, still together.
+TEST_F(TabDragTest, TearOffAGroupByItsCaptionAndDockAtTheLeftEdgeOfTheSite) {
+    const QPoint edge = Manager->GetRootLayout()->mapToGlobal(QPoint(-5, 300));
+    DragCaption(C, {[&] { MoveMouse(edge); }, [&] { Release(edge); }});
+    EXPECT_TRUE(B->IsDocked() && C->IsDocked());
+    EXPECT_EQ(GroupOf(B), GroupOf(C));
+    EXPECT_EQ(Root()->GetChild(0), GroupOf(C)) << Tree().toStdString();
+    ExpectSoundTree();
+}
+
 TEST_F(TabDragTest, TearOffBySelectedTabAndDropOnAnotherTabStripAttachesAsATab) {
     ASSERT_EQ(GroupOf(C)->ActivePanel(), C);
     const QPoint strip = TabCentre(A);
@@ -388,6 +398,17 @@
     ASSERT_NE(WindowOf(C), nullptr);
     EXPECT_TRUE(WindowOf(C)->GetForm()->frameGeometry().contains(open));
     EXPECT_EQ(GroupOf(B)->GetChildCount(), 1);
+    ExpectSoundTree();
+}
+
+TEST_F(TabDragTest, TearOffAGroupByItsCaptionAndDropInTheOpenFloatsItWhole) {
+    const QPoint open = Window.geometry().bottomRight() + QPoint(120, 60);
+    DragCaption(C, {[&] { MoveMouse(open); }, [&] { Release(open); }});
+    EXPECT_TRUE(B->IsFloat() && C->IsFloat());
+    EXPECT_EQ(GroupOf(B), GroupOf(C));
+    EXPECT_EQ(Windows().size(), 1);
+    ASSERT_NE(WindowOf(C), nullptr);
+    EXPECT_TRUE(WindowOf(C)->GetForm()->frameGeometry().contains(open));
     ExpectSoundTree();
 }
 
